The first page that needs OCR is reported with an `ms` that also contains the loading of the inference runtime and the models, and the `file_ms` of its file contains it as well. The page therefore looks much slower than the pages after it, and the figures depend on which file comes first on the command line. In a tool that exists to measure, this is misleading. The reported `ms` and `file_ms` should leave the loading out, whether it succeeds or fails, while a run that needs no OCR should still load nothing.

`analyse_file` takes one stamp at the start of the file and one more at each progress call, and page i lies between two neighbouring stamps. All of these stamps come from `Clock::now()`, so whatever happens between two progress calls is charged to the page in between. `file_ms` is measured the same way, from the first stamp to a reading taken once the file's results are back.

The engine is built lazily. `ocr_page` in `LazyEngineOcr` calls `build()` when there is neither an engine nor a stored failure, and this happens in the middle of reading the first page that needs OCR. The comment there even says that this page's `ms` includes the build. That is an accurate description of an unhelpful number: loading is paid once per run and says nothing about the page it happens to fall on.

Suppose loading takes 900 ms and each of two scanned pages takes 400 ms to read. The stamps then lie at 0, 1300 and 1700 ms, so page 1 gets 1300 and page 2 gets 400, although the two pages cost the same. If the analysis after the last page adds 10 ms, `file_ms` is 1710. Passing another scanned file first moves the 900 ms to that file, so the same page gets a different figure depending on the order of the arguments.

The simplest way out would be to build the engine before the first file. I reject it because the lazy build has a purpose: a batch of PDFs with a text layer should load no runtime and no models. An early build would make such a batch pay for an engine that it never uses, and a missing model folder would become a problem for files that do not need one.

Another way is to let `LazyEngineOcr` remember its loading time and have `analyse_file` subtract it. But `analyse_file` only knows a `doc::PageOcr`, whose interface has just `ocr_page`, and it would also have to work out which page the load fell on. I prefer to correct the source of the stamps. A small `PageClock` returns the steady clock's time less the total of its pauses, and `build()` pauses it. Every difference between two readings is then right without any bookkeeping per page.

With the same figures, the first stamp is 0. The build adds 900 ms to the paused total, so the next stamps read 400 and 800. Page 1 and page 2 both get 400, and `file_ms` becomes 810. The total stays at 900 for the files that follow, but it shifts the first and the later stamps of such a file equally, so their differences are unaffected. A reading can never fall behind an earlier one either, because only time that has really passed since the pause began is taken off.

The pause is an object that lives for the whole body of `build()`, not a pair of calls around the successful path. `build()` returns early when the runtime cannot be loaded, and that attempt is loading time too. If the attempt takes 50 ms, the failing page is charged those 50 ms today, and afterwards only the time spent outside the attempt. The destructor also covers an exception thrown during the build, which `process_source_file` turns into a Read error for the file, so its `file_ms` is corrected as well.

The paused total is updated only when the pause ends, so a reading taken during a pause would still include it. This is harmless here, because `PageOcr` is called on the caller's own thread and the progress call comes after a page is finished. Nothing can ask for the time while `build()` is running. For the same reason the clock needs no lock or atomic.

One clock must serve both sides, so `main` owns it and hands it to `LazyEngineOcr` by reference and to `analyse_file` as const. It is declared before the OCR object, so it outlives the reference held there. The two comments that describe `ms` have to change with the behaviour, since one of them states the opposite of the new result. The names and types of the JSON values stay as they are. The first inference after loading may well be slower than later ones, but that is part of reading the page and still counts.

This is a measurement tool, so a check should compare figures loosely. Two copies of the same scanned page in one run should get similar `ms` values, and swapping two scanned files should no longer move a large constant from one to the other. A run with a wrong models folder should still report the page's error, with a time that does not contain the failed load. The load time itself is probably still printed by `build()` on success, which I leave alone; that is worth confirming in the same run.

@@ -145,19 +145,45 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The clock that pages and files are timed with: the steady clock less the time spent in pauses. Loading
+// the OCR engine is such a pause, as it is paid once per run and belongs to no page.
+class PageClock {
+ public:
+  // Leaves out the time from its construction to its destruction, however the scope is left. The time is
+  // taken off when the pause ends, so the clock is not to be read during one.
+  class Pause {
+   public:
+    explicit Pause(PageClock& clock) : clock_(clock) {}
+    ~Pause() { clock_.paused_ += Clock::now() - start_; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    PageClock& clock_;
+    Clock::time_point start_ = Clock::now();
+  };
+
+  Clock::time_point now() const { return Clock::now() - paused_; }
+
+ private:
+  Clock::duration paused_{};
+};
+
 // Reads one file and prints its pages. A page's `ms` is the time from the end of the page before (or the
 // start of the file) to the report of its own reading; `file_ms` is the whole file with the analysis.
-void analyse_file(const fs::path& file, doc::PageOcr& ocr, const doc::PdfLibrary& pdf, const doc::JobHeader& header) {
+// Neither holds the loading of the OCR engine, during which `clock` is paused.
+void analyse_file(const fs::path& file, doc::PageOcr& ocr, const doc::PdfLibrary& pdf, const doc::JobHeader& header,
+                  const PageClock& clock) {
   // The first stamp is the start of the file and each progress call adds one, so page i (from 0)
   // lies between stamps[i] and stamps[i + 1].
-  std::vector<Clock::time_point> stamps{Clock::now()};
+  std::vector<Clock::time_point> stamps{clock.now()};
   const doc::PageProgress progress = [&](std::uint32_t, std::uint32_t) {
-    stamps.push_back(Clock::now());
+    stamps.push_back(clock.now());
     return true;
   };
   auto results = doc::process_source_file(file, ocr, pdf, header, header.period, progress);
   // Taken before anything is printed, so output time is not counted.
-  const double file_ms = ms_between(stamps.front(), Clock::now());
+  const double file_ms = ms_between(stamps.front(), clock.now());
   // When the file as a whole fails, one object without a page number stands for it.
   if (!results) {
     const Json out{{"file", file.string()}, {"error", doc::doc_error_text(results.error())}, {"file_ms", file_ms}};
@@ -186,11 +212,14 @@
 // no models. A runtime or model failure fails that page and every later one needing OCR, and the run.
 class LazyEngineOcr final : public doc::PageOcr {
  public:
-  LazyEngineOcr(fs::path runtime, fs::path models) : runtime_(std::move(runtime)), models_(std::move(models)) {}
+  // `clock` is paused while the engine is built and must outlive this object.
+  LazyEngineOcr(fs::path runtime, fs::path models, PageClock& clock)
+      : runtime_(std::move(runtime)), models_(std::move(models)), clock_(clock) {}
 
   std::expected<ocr::OcrOutput, ocr::EngineError> ocr_page(const ocr::Raster& image) override {
     // Tried once: after a failed build `failure_` is set and later pages do not try again. The
-    // build happens inside the first OCR page's reading, so that page's `ms` includes it.
+    // build happens inside the first OCR page's reading, but `build` pauses the clock, so that
+    // page's `ms` does not include it.
     if (!engine_ && !failure_) build();
     if (failure_) return std::unexpected(*failure_);
     // An error from reading a single page is returned but not kept in `failure_`, so it does not
@@ -207,6 +236,8 @@
  private:
   // Leaves exactly one of `engine_` and `failure_` set.
   void build() {
+    // Covers the runtime as well as the models, and the early returns of a failed load.
+    const PageClock::Pause pause(clock_);
     if (auto error = ocr::runtime_load_error(runtime_)) {
       failure_ = std::move(*error);
       return;
@@ -225,6 +256,7 @@
 
   fs::path runtime_;
   fs::path models_;
+  PageClock& clock_;
   std::optional<ocr::Engine> engine_;
   std::optional<ocr::EngineError> failure_;
 };
@@ -268,8 +300,9 @@
   const char* runtime = std::getenv("TOLVANE_ORT_DYLIB");
   // Stores paths only. The one object serves all files, so the engine is built at most once per
   // run.
-  LazyEngineOcr ocr(runtime ? fs::path(runtime) : staged / "libonnxruntime.so.1", options.models);
-  for (const fs::path& file : options.files) analyse_file(file, ocr, *pdf, options.header);
+  PageClock clock;
+  LazyEngineOcr ocr(runtime ? fs::path(runtime) : staged / "libonnxruntime.so.1", options.models, clock);
+  for (const fs::path& file : options.files) analyse_file(file, ocr, *pdf, options.header, clock);
   // Errors of single files or pages appear in the JSON and leave the status at 0; a runtime or
   // model failure makes it 1, after all files have been tried.
   if (const auto failed = ocr.failure()) return fail(*failed);
